The package-count tests are harder to read and extend than they need to be. The loop that checks a list of names against one expected count is written out twice, and a third test repeats the same check by hand. The test that moves into its temporary folder restores the working directory with a plain statement, so leaving the test early would strand the tests that follow. The test about where a set ends prepares four unrelated sets first and checks them all afterwards. State each of these once and clearly, with the same names, files and expected counts as today.

These tests ask one question in many forms: given a name in the temporary folder, how many packages does `Count` report? The answers they expect are right, and I don't want to change any of them. What bothers me is the scaffolding around the answers, which is repeated in some places, fragile in one and badly ordered in another.

The repetition is the loop over names. The accepted names and the refused names are checked by the same two statements, a range-for over a braced list and an `EXPECT_EQ` that streams the name in quotes, and they differ only in the list and in the expected 3 or 0. The test for `"x. c1"` and `"x.\tc1"` does the same job again as two separate expectations. I put the loop into the fixture as `ExpectCounts`, which takes the names and the expected count, so that each of these tests is left with its data and its reason.

There is a small cost. Inside a helper, gtest reports the helper's line as the place of failure instead of the line in the test. The two loops already relied on the streamed name to tell one input from another, and gtest prints the name of the running test as well, so a failure can still be traced. For a check of a single name the plain `EXPECT_EQ(Count("gap.c3"), 2u)` is better, because it reports its own line and shows the literal. I therefore use the helper only where several names share one expected count.

The fragile part is the working directory. The test stores `std::filesystem::current_path()` in `previous`, moves into the temporary folder, runs three expectations and then moves back. The move back is an ordinary statement, so it runs only if control reaches it. The engine's header promises that no exception leaves the class, so today's calls should get there. But a later `ASSERT_` between the two moves would return from the test early, and the process would stay in a folder that `TempDir` then deletes. Tests that run afterwards in the same process would start from a directory that no longer exists.

An object that restores the directory in its destructor removes that dependence on control flow, and `TempDir` already sets the pattern of tying cleanup to lifetime. `WorkingFolder` remembers the current directory, enters the given one and goes back when it is destroyed. I considered moving this into `SetUp` and `TearDown` of the fixture, but only this test needs it, and the other tests have no reason to run anywhere else.

The destructor needs some care. The throwing overload of `current_path` would terminate the program there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed return is still a test failure, as it is now when the statement throws. The expectation has to be the non-fatal kind, because gtest's fatal assertions return from the function and can't be used in a destructor. Copying is deleted, since two objects restoring the same directory would make no sense.

Order matters in that test too. The check that `out` does not exist runs today after the directory has been restored. I keep that by giving the object a block of its own, which closes before `EXPECT_FALSE(Exists(dir / "out"))`. The object is local to the test body while `dir` is a member of the fixture, so the process has always left the folder before it is removed.

The badly ordered part is the test about the end of a set. It creates files for `gap`, `late`, `dir` and `sock` in one run, then explains two of them in a comment, then lists four expectations. To see why `dir.c0` counts 1, a reader has to go back up past the `sock` lines to find that `dir.c1` is a folder. The four prefixes differ, so no set can influence another's count, and each expectation can stand directly below the files it depends on. The folder and socket cases also get a sentence of their own, which they lack today.

I thought about splitting this into four tests, which would isolate the failures further. They all illustrate the one rule in the test's name, though, and a name that someone may already use in a filter would disappear. Grouping within the test gives most of the readability without that. One small consequence is that if `mkdir` fails, the `ASSERT_EQ` now stops the test after `gap` and `late` have been checked rather than before any check. The test fails in both cases.

Two inputs show that the meaning holds. For `"f.c007"` the present loop compares `Count` with `3u`, because `f.c0`, `f.c1` and `f.c2` exist; `ExpectCounts` makes the same comparison with 3 and streams the same quoted name. For `"gap.c3"` the files on disk are `gap.c0`, `gap.c1` and `gap.c3` at the moment of the call, both now and afterwards, so the run from index 0 stops at the missing `gap.c2` and the expected count is 2.

No new test is needed, since these are the tests, but the inputs must survive exactly. That means the six accepted names with their trailing space, tab and newline, the nine refused names including `"f.c1/"`, and the two names whose extension only trims to `c1`. The `Build` call on `"x. c1"` also has to keep running inside the temporary folder, because the files `0` and `1` there are what a wrong prefix would pick up. On the include side I need `<initializer_list>` for the helper's parameter and `<system_error>` for the error code, while `<sys/stat.h>` stays for `mkdir`.

@@ -9,14 +9,45 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// Makes `folder` the one the program runs in until the object goes, however the test ends.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
 
 class IsPckTest : public testing::Test
 {
 protected:
     unsigned long Count(const std::string& name) const { return Velkaro::IsPck(dir / name); }
+
+    // Each of `names` counts `expected` packages; a failure shows the name in quotes.
+    void ExpectCounts(std::initializer_list<const char*> names, unsigned long expected) const
+    {
+        for (const char* name : names)
+            EXPECT_EQ(Count(name), expected) << '"' << name << '"';
+    }
 
     TempDir dir;
 };
@@ -26,8 +57,7 @@
     WritePackages(dir / "f", {"a", "b", "c"});
     // Leading zeros, a trailing space and a trailing tab and newline are all accepted in the given
     // name, and the count still starts at f.c0.
-    for (const char* name : {"f.c0", "f.c2", "f.c007", "f.c9", "f.c0 ", "f.c1\t\n"})
-        EXPECT_EQ(Count(name), 3u) << '"' << name << '"';
+    ExpectCounts({"f.c0", "f.c2", "f.c007", "f.c9", "f.c0 ", "f.c1\t\n"}, 3u);
 }
 
 TEST_F(IsPckTest, RefusesNamesThatAreNoPackageNames)
@@ -36,9 +66,7 @@
     WriteBytes(dir / "f.C0", "x");
     // f.C0 exists as a file yet counts 0: only a lower-case c followed by nothing but digits marks
     // a package.
-    for (const char* name :
-        {"f.C0", "f.c", "f.cx1", "f.c1a", "f.c-1", "f.c 1", "f.txt", "f", "f.c1/"})
-        EXPECT_EQ(Count(name), 0u) << '"' << name << '"';
+    ExpectCounts({"f.C0", "f.c", "f.cx1", "f.c1a", "f.c-1", "f.c 1", "f.txt", "f", "f.c1/"}, 0u);
 }
 
 // "x. c1" trims to the extension "c1" but holds no ".c" of its own: it names no set, neither in
@@ -48,12 +76,11 @@
     WriteBytes(dir / "0", "a");
     WriteBytes(dir / "1", "b");
     WriteBytes(dir / "x. c1", "c");
-    const std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    EXPECT_EQ(Count("x. c1"), 0u);
-    EXPECT_EQ(Count("x.\tc1"), 0u);
-    EXPECT_FALSE(Velkaro::Build(dir / "x. c1", dir / "out", false));
-    std::filesystem::current_path(previous);
+    {
+        const WorkingFolder inside(dir.Path());
+        ExpectCounts({"x. c1", "x.\tc1"}, 0u);
+        EXPECT_FALSE(Velkaro::Build(dir / "x. c1", dir / "out", false));
+    }
     EXPECT_FALSE(Exists(dir / "out"));
 }
 
@@ -76,20 +103,24 @@
 
 TEST_F(IsPckTest, EndsTheSetAtTheFirstIndexThatIsNoRegularFile)
 {
+    // gap.c2 is missing, so gap.c3 is never reached and the count is 2.
     WritePackages(dir / "gap", {"a", "b"});
     WriteBytes(dir / "gap.c3", "d");
+    EXPECT_EQ(Count("gap.c3"), 2u);
+
+    // late.c1 has no package 0 and counts 0.
     WriteBytes(dir / "late.c1", "b");
+    EXPECT_EQ(Count("late.c1"), 0u);
+
+    // A folder at index 1 ends the set, so dir.c2 is never reached.
     WriteBytes(dir / "dir.c0", "a");
     ASSERT_EQ(mkdir((dir / "dir.c1").c_str(), 0700), 0);
     WriteBytes(dir / "dir.c2", "c");
+    EXPECT_EQ(Count("dir.c0"), 1u);
+
+    // A socket at index 1 ends the set as well.
     WriteBytes(dir / "sock.c0", "a");
     MakeSocket(dir / "sock.c1");
-
-    // gap.c2 is missing, so gap.c3 is never reached and the count is 2; late.c1 has no package 0
-    // and counts 0.
-    EXPECT_EQ(Count("gap.c3"), 2u);
-    EXPECT_EQ(Count("late.c1"), 0u);
-    EXPECT_EQ(Count("dir.c0"), 1u);
     EXPECT_EQ(Count("sock.c0"), 1u);
 }
 
